The ad loading panel spells out its appearance twice. ShowMe sets the text, confirm button and picture for the wait, and LoadFailed sets the same three controls the opposite way. LoadFailed and LoadSuccess repeat the same check that the panel is active, and Listen names each event with its handler once for removal and again for registration. A change to one copy can easily miss the other, leaving a stale control or a listener that is never removed. State each of these facts once. What the player sees and which events the panel hears must stay as they are.

The panel has two appearances, but no single place says so. ShowMe sets tipsText to kWaitText, deactivates the object of confirmBtn and activates the object of loadImg. LoadFailed does the reverse: it activates the button, deactivates the picture and sets kNoVideoText. The two functions are exact counterparts, yet a reader has to compare six null-checked statements to find that out. If a fourth control joins the panel, both functions need it, and forgetting one leaves that control in the wrong state after a repeated show.

Listen has the same weakness in a more delicate form. It builds two callbacks, failed and success, and then pairs each with its event twice, once in the RemoveEventListener calls and once in the AddEventListener calls. Removal only works if the pairs match exactly. If someone swaps or renames one of them in the add half only, the old registration stays behind without any error, because from the event center's point of view there is simply nothing equal to remove.

For the appearance I want one file-local function that takes the panel and a waiting flag. With waiting true it sets kWaitText, hides the button and shows the picture; with waiting false it sets kNoVideoText, shows the button and hides the picture. A private method would also do, but it would need a declaration in the class, and the three control references and both texts are public members, so a free function in an unnamed namespace reaches everything it needs. The check that gameObject() exists and is active in the hierarchy becomes a second small function beside it, since LoadFailed and LoadSuccess use it word for word.

For Listen I put the event and handler pairs in a local array and loop over it for both removal and registration. I considered turning Listen into separate add and remove functions, but that would keep two lists of pairs, which is the actual problem. The callbacks are still built on each call, so the existing comment about equality by object and method remains true. The array keeps the failed pair ahead of the success pair, so the order of registration does not move either.

The listening flag also gets simpler. Today it is set to false after removal and to true after registration, with an early return between the two. Its final value always equals on, so one assignment at the end is enough. Take Listen(true) while listening is already true: the present lines remove both listeners, add both again and end with listening true, and the new lines do the same. For Listen(false) while listening is false, both versions touch nothing in the event center and leave the flag false.

The order of statements shifts slightly in two functions. In ShowMe, StopSpin now runs before the text and the button are set instead of after them, while the new tween still starts only after the picture is active. In LoadFailed the text is now set before the button and the picture instead of after them. SetText only stores the string, and all of this happens within a single call, so the player sees no intermediate state.

Missing controls have to stay harmless. Each of the three references is still tested on its own, so a panel without confirmBtn still gets its text and its picture. ShowMe also keeps its own test of loadImg around the tween, because the spin needs the image's transform. StopSpin stays outside the shared function: both callers need it, but it concerns the tween rather than the state of the controls, and HideMe calls it without changing the appearance.

A test should show the panel, raise the failure event and check kNoVideoText, an active button and an inactive picture. Showing the same panel again, which UIMgr does by calling ShowMe on the existing object, should bring back kWaitText, the picture and a hidden button. For Listen, a useful case is calling ShowMe twice and then HideMe, after which raising either event must leave the panel unchanged. That would catch a removal that misses one of the registrations.

@@ -12,19 +12,36 @@
 #include "Scripts/Framework/UI/UIMgr.h"
 #include "Scripts/Game/Ads/GoogleAdMobManager.h"
 
+namespace {
+
+// The panel's two looks. Waiting: the wait text and the picture, no confirm button. Otherwise: the
+// no-video text and the confirm button, no picture. A control that is missing is passed over.
+void SetLook(const AdMobLoadingPanel& panel, bool waiting) {
+  if (Platform::Text* text = panel.tipsText.Get())
+    text->SetText(waiting ? AdMobLoadingPanel::kWaitText : AdMobLoadingPanel::kNoVideoText);
+  if (Platform::Button* button = panel.confirmBtn.Get()) button->gameObject()->SetActive(!waiting);
+  if (Platform::Image* image = panel.loadImg.Get()) image->gameObject()->SetActive(waiting);
+}
+
+// A load result that arrives while this is false is ignored.
+bool IsOnScreen(const AdMobLoadingPanel& panel) {
+  const Platform::GameObject* object = panel.gameObject();
+  return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void AdMobLoadingPanel::ShowMe() {
   Listen(true);
   askedForAd = false;
   tipsText = GetControl<Platform::Text>("tipsText");
   loadImg = GetControl<Platform::Image>("loadImg");
   confirmBtn = GetControl<Platform::Button>("confirmBtn");
-  if (Platform::Text* text = tipsText.Get()) text->SetText(kWaitText);
-  if (Platform::Button* button = confirmBtn.Get()) button->gameObject()->SetActive(false);
   // Ends the spin of an earlier show, which would otherwise turn the same picture along with the
   // new one.
   StopSpin();
+  SetLook(*this, true);
   if (Platform::Image* image = loadImg.Get()) {
-    image->gameObject()->SetActive(true);
     // Real time: the fail panel asks for a video while the game stands at time scale 0.
     tween = Platform::Tween::LocalRotate(image->transform(), -540, 1, Platform::RotateMode::FastBeyond360)
                 .SetEase(Platform::Ease::Linear)
@@ -52,15 +69,13 @@
 }
 
 void AdMobLoadingPanel::LoadFailed() {
-  if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+  if (!IsOnScreen(*this)) return;
   StopSpin();
-  if (Platform::Button* button = confirmBtn.Get()) button->gameObject()->SetActive(true);
-  if (Platform::Image* image = loadImg.Get()) image->gameObject()->SetActive(false);
-  if (Platform::Text* text = tipsText.Get()) text->SetText(kNoVideoText);
+  SetLook(*this, false);
 }
 
 void AdMobLoadingPanel::LoadSuccess() {
-  if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+  if (!IsOnScreen(*this)) return;
   // Every later rewarded load raises the event again (the preload after this show among them).
   Listen(false);
   // The reward callback holds its own copy of successAction, so the reward still arrives if the
@@ -77,20 +92,23 @@
 
 void AdMobLoadingPanel::Listen(bool on) {
   EventCenter& events = *EventCenter::Instance();
-  const Callback<> failed(this, &AdMobLoadingPanel::LoadFailed);
-  const Callback<> success(this, &AdMobLoadingPanel::LoadSuccess);
+  const struct {
+    E_EventType event;
+    Callback<> handler;
+  } listeners[] = {
+      {E_EventType::E_AdMonLoadFailed, Callback<>(this, &AdMobLoadingPanel::LoadFailed)},
+      {E_EventType::E_AdMonLoadSuccess, Callback<>(this, &AdMobLoadingPanel::LoadSuccess)},
+  };
   // An existing registration is removed even when on is true, so a repeated ShowMe leaves one pair
   // of listeners and not two. The callbacks are built anew on each call, so removal depends on two
   // callbacks for the same object and method comparing equal.
   if (listening) {
-    events.RemoveEventListener(E_EventType::E_AdMonLoadFailed, failed);
-    events.RemoveEventListener(E_EventType::E_AdMonLoadSuccess, success);
-    listening = false;
+    for (const auto& [event, handler] : listeners) events.RemoveEventListener(event, handler);
   }
-  if (!on) return;
-  events.AddEventListener(E_EventType::E_AdMonLoadFailed, failed);
-  events.AddEventListener(E_EventType::E_AdMonLoadSuccess, success);
-  listening = true;
+  if (on) {
+    for (const auto& [event, handler] : listeners) events.AddEventListener(event, handler);
+  }
+  listening = on;
 }
 
 void AdMobLoadingPanel::StopSpin() {
